In a live scene the autopilot's finger goes stale. Its touch point is worked out once, when the autopilot is added, so after a window resize it presses away from the middle of the screen, perhaps on a control or outside the window. And if the game flow goes away while the finger is down, it stays down.

The finger should keep to the middle of the current screen, overriding any other touch point set on that input. A finger that is down should lift for one frame before it moves. Without a game flow it should be up. Starting runs and choosing the mode must stay as they are.

The autopilot presses a SimInput, and a touch on that input has two parts: whether the finger is down, and the point where it touches. The first part is renewed by Autopilot::Update on each frame that has a game flow. The second is written in AddAutopilot alone, as half of Screen::width() and half of Screen::height() at that moment. Screen changes its size on every window resize, so the stored point is correct only until the player drags the window's edge.

A concrete case shows the effect. With a 1920 by 1080 screen the autopilot is added with the touch point (960, 540), which is the middle. The window then shrinks to 1000 by 560. The point is measured in pixels from the bottom-left corner, so (960, 540) now lies near the top-right corner, a likely place for a button of the in-run overlay. At 800 by 450 it is outside the screen altogether. With the present lines the point is (960, 540) in both cases for the rest of the autopilot's life.

The second weakness is the early return in Update. When GM::instance is null, the method leaves before it reaches input->Set, and the input keeps whatever was set last. If the last answer was SimButtons::Touch, buttons() stays at 1 on every later frame without a flow, so the game sees a finger that never comes up. Nothing is being driven at that point, so the right answer is no buttons at all.

Both problems concern the same thing, namely who looks after the finger from frame to frame. I therefore want one function that takes the input and the wanted buttons, settles the touch point and then calls Set. Update should reach it on every frame that has an input. DriveFinger does this job, and FingerSpot holds the formula for the middle, so that AddAutopilot and the per-frame check cannot drift apart.

The simplest fix for the resize would be to call SetTouchPoint with the middle on every frame. I do not want that while the finger is down. SimInput turns changes of its buttons into touch events, and it probably does not report a new point as a movement of a finger that is already down. The press would then either stay at the old place or end somewhere other than where it began. Lifting first avoids depending on that detail: the press ends at the old point, and the next one begins at the new point.

So DriveFinger compares touchPoint() with FingerSpot(). If they are equal, it passes the buttons through unchanged, which is the normal frame. If they differ and buttons() still has the Touch bit, it removes Touch from the wanted buttons and leaves the point alone. If they differ and the finger is already up, it moves the point and lets the wanted buttons through. Because buttons() returns what the previous update set, and the engine latches its input at the start of each frame, a finger found up there has already been read as up.

For the shrink to 1000 by 560 with the finger held, the new lines give this sequence. On the first update after the resize the spot is (500, 280), the point is still (960, 540) and Touch is down, so the buttons become 0. On the next update the finger is up, the point becomes (500, 280), and the bot's answer goes through. The cost is one frame without the press, which is a small steering error for a lane bot. While somebody drags the window's edge continuously, the finger can alternate between lifting and pressing, and I accept that for the length of the drag.

The comparison of floats with != is deliberate. Both sides come from the same multiplication of an integer size by 0.5f, and SetTouchPoint stores the point as it is given, so an unchanged screen gives exactly equal values. A tolerance would only add a number to justify. A tiny screen is harmless too, since Screen raises sizes below 1 to 1 and the spot is then (0.5, 0.5).

For the missing flow I considered adding a second call to the input before the early return. That would leave two places in Update that write the buttons. Instead, the work that needs the flow moves inside a condition on GM::instance, and the buttons start at 0. With a flow, BotButtons replaces that 0; without one, the 0 reaches DriveFinger and the finger comes up. The frame counter m_frames still advances only when there is both a flow and an input, so the bot sees the same frame numbers as before.

The rest of Update has to keep its meaning while it is indented. The mode is still chosen on the first update with a flow, m_ended still counts unscaled time, and the condition for StartNewRun is the same expression. With a null input, which is what the main program passes when the player drives, neither BotButtons nor DriveFinger is called. I also considered lifting the finger when the component is destroyed, but the input is only required to outlive the updates, so touching it during teardown could reach a dead object. All new accesses therefore stay inside Update.

One difference is visible to a caller: a touch point that other code sets on the same input is moved back to the middle by the next updates. The main program hands its input over and asks for nothing else, and a finger in the middle is what AddAutopilot already sets up, so I think that is the right ownership. The headless RunDemo path adds no Autopilot and lets the Simulator drive its own input, so its results should not be affected.

A test should add an autopilot with an input, hold the finger down, change the size with Screen::SetSize and run two frames. The first should leave Touch up with the old point, and the second should have the point at half the new width and height. A resize with the finger already up should move the point in a single frame. A further case should remove the game flow while Touch is set and expect buttons() to be 0 after the next update. A last one should keep the size constant and check that the press is not interrupted.

@@ -2,7 +2,9 @@
  * Drives the game without a player in two ways. RunDemo gives the simulator a lane bot and
  * restarts, then hashes the final scene. The Autopilot component works frame by frame inside a
  * live scene, starting runs through GameplayManager and pressing buttons through its SimInput. It
- * holds that input by bare pointer, so the input must outlive the component's updates.
+ * holds that input by bare pointer, so the input must outlive the component's updates. Its finger
+ * keeps to the middle of the screen when the window is resized, and is up while there is no game
+ * flow.
  */
 #include "HeadlessDemo.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/math/Vector.h"
 #include "engine/render/Screen.h"
 #include "game/flow/GameplayManager.h"
 #include "game/sim/SimInput.h"
@@ -23,6 +26,12 @@
 
 using GM = GameplayManager;
 
+// Where the autopilot's finger belongs: the middle of the screen as large as it is now, in pixels
+// from the bottom-left corner.
+Vector2 FingerSpot() {
+  return {Screen::width() * 0.5f, Screen::height() * 0.5f};
+}
+
 // Each byte is XORed in before the multiplication, so the order of the calls matters as well as
 // the bytes.
 void Mix(uint64_t& h, const void* data, size_t n) {
@@ -33,26 +42,47 @@
   }
 }
 
+// Sets the buttons for the next frame and keeps the finger on its spot. The finger moves only while
+// it is up: one that is down when the screen changes size is lifted for a frame where it is, and
+// the next press lands on the new spot.
+void DriveFinger(SimInput& input, uint8_t buttons) {
+  const Vector2 spot = FingerSpot();
+  const Vector2 point = input.touchPoint();
+  // Exact comparison: the same screen size always gives the same spot.
+  if (point.x != spot.x || point.y != spot.y) {
+    // What the last update set, which the engine has read at the start of this frame.
+    const bool down = (input.buttons() & SimButtons::Touch) != 0;
+    if (down)
+      buttons = static_cast<uint8_t>(buttons & ~SimButtons::Touch);
+    else
+      input.SetTouchPoint(spot);
+  }
+  input.Set(buttons);
+}
+
 }  // namespace
 
 void Autopilot::Update() {
-  GM* flow = GM::instance;
-  if (!flow) return;
-  if (!m_modeSet) {
-    m_modeSet = true;
-    if (mode && *mode != RunState::mode()) flow->SetGameMode(*mode);
+  // Without a game flow there is nothing to drive, and no button stays down.
+  uint8_t buttons = 0;
+  if (GM* flow = GM::instance) {
+    if (!m_modeSet) {
+      m_modeSet = true;
+      if (mode && *mode != RunState::mode()) flow->SetGameMode(*mode);
+    }
+    // After a wreck the run-ended screen stays up: the autopilot races again once it has been read.
+    m_ended = GM::isEnded() ? m_ended + Time::unscaledDeltaTime() : 0.0f;
+    const bool raceAgain = keepRacing && m_ended > kRaceAgainAfter;
+    // With keepRacing off, m_runs allows a single run, from the main menu. With it on, a run starts
+    // from the menu or once the ended screen has been up for more than 3 real seconds.
+    if (race && (RunState::state() == GM::GameState::MainMenu || raceAgain) && (keepRacing || m_runs == 0)) {
+      m_ended = 0;
+      ++m_runs;
+      flow->StartNewRun();
+    }
+    if (input) buttons = BotButtons(m_bot, m_frames++);
   }
-  // After a wreck the run-ended screen stays up: the autopilot races again once it has been read.
-  m_ended = GM::isEnded() ? m_ended + Time::unscaledDeltaTime() : 0.0f;
-  const bool raceAgain = keepRacing && m_ended > kRaceAgainAfter;
-  // With keepRacing off, m_runs allows a single run, from the main menu. With it on, a run starts
-  // from the menu or once the ended screen has been up for more than 3 real seconds.
-  if (race && (RunState::state() == GM::GameState::MainMenu || raceAgain) && (keepRacing || m_runs == 0)) {
-    m_ended = 0;
-    ++m_runs;
-    flow->StartNewRun();
-  }
-  if (input) input->Set(BotButtons(m_bot, m_frames++));
+  if (input) DriveFinger(*input, buttons);
 }
 
 Autopilot* AddAutopilot(SimInput* input, std::optional<GameMode> mode, bool race, bool keepRacing) {
@@ -65,7 +95,8 @@
   pilot->keepRacing = keepRacing;
   if (input) {
     input->Reset();
-    input->SetTouchPoint({Screen::width() * 0.5f, Screen::height() * 0.5f});
+    // The updates keep it there when the screen changes size.
+    input->SetTouchPoint(FingerSpot());
     Input::SetSource(input);
   }
   return pilot;
